Repeated world writes are a per-frame hot path, and rewriting the current pose must not dirty the subtree again. The tests do not cover this for SetPosition or SetRotation alone, nor for an ancestor two levels above a watcher. Cover these cases, so that a slowdown there fails a test.

An object that has come to rest often still gets its world pose written every frame. That is cheap only if the write is recognised as no change. Otherwise every such write marks the transform and its descendants dirty, and their world matrices are computed again for the same result. The speed therefore rests on a behaviour, and poseVersion() makes that behaviour observable. The SameWorldPoseAgain case writes through SetPositionAndRotation, while the local setters have their own cases such as SameLocalScale. SetPosition and SetRotation on their own have no such case beside them, so either could start marking unconditionally and these cases would still pass.

I add one case for each of the two setters, in the shape SameWorldPoseAgain already has: write a fixed world value, read the version, write the same value again and expect the same version. Writing back t.position() would look shorter, but under a rotated and scaled parent the trip from local to world and back can round differently, so an honest implementation could see a tiny change. A repeated constant goes through the same arithmetic twice and gives the same local value. The first write does move the child, so both cases expect a change overall. I prefer a version check to a timing, because a timing would depend on the machine.

The second gap is in the watcher test. After the move to x = 8 it only checks that two reads without a write between them agree. That moment suits a stronger check, because the reads have just marked the chain as seen, so a needless mark from the top would reach the watcher. I write the position (8, 0, 0) to top again, this time with SetPosition, and expect moved() to be false. The parent is a root, so its world and local positions are the same, and rounding plays no part.

Take SetPosition(4, 5, 6) on the child, with version 5 after the first write. If SetPosition marked unconditionally, the second write would probably give 6. The present cases say nothing about that, while the new one fails on 6 against 5. With the write recognised as no change, the version stays 5 and the case passes. For a repeated Euler(0, 90, 0) through SetRotation the comparison is the same. The reparenting checks that follow in the watcher test keep their meaning, since the extra write leaves top where it is and moved() has recorded the latest version.

@@ -60,6 +60,22 @@
         WriteCase{"SameLocalRotation", [](Transform& t) { t.SetLocalRotation(t.localRotation()); },
                   false},
         WriteCase{"SameLocalScale", [](Transform& t) { t.SetLocalScale(t.localScale()); }, false},
+        WriteCase{"SameWorldPositionAgain",
+                  [](Transform& t) {
+                      t.SetPosition(Vector3(4.0f, 5.0f, 6.0f));
+                      const std::uint32_t v = t.poseVersion();
+                      t.SetPosition(Vector3(4.0f, 5.0f, 6.0f));
+                      EXPECT_EQ(t.poseVersion(), v);
+                  },
+                  true},
+        WriteCase{"SameWorldRotationAgain",
+                  [](Transform& t) {
+                      t.SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+                      const std::uint32_t v = t.poseVersion();
+                      t.SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+                      EXPECT_EQ(t.poseVersion(), v);
+                  },
+                  true},
         WriteCase{
             "SameWorldPoseAgain",
             [](Transform& t) {
@@ -102,6 +118,9 @@
     top.SetLocalPosition(Vector3(8.0f, 0.0f, 0.0f));
     EXPECT_TRUE(moved()) << "several marks between reads";
     EXPECT_FALSE(moved()) << "no write, no change";
+    // The chain has just been read, so a needless mark from the top would walk down to here.
+    top.SetPosition(Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(moved()) << "same pose written again above";
     // Moved under another unread subtree, then that subtree moves.
     GameObject* other = eng->CreateGameObject("other");
     other->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, 9.0f));
